The tests of region names taken from Natural Earth provinces leave several of the builder's rules unchecked. In the assembled places, only Sicily's names are looked at.

Please cover these cases:
- a region that provinces of two region names lie in
- a region with no province
- a group with one province outside the region
- a province that lacks a name its siblings give
- a town at home or abroad bearing one of the names
- records in another order

The assembled places should also show which Italian regions gain no name. A wrong name here would send a text to the wrong place.

The rule behind these tests is narrow. A region of the data takes names from Natural Earth provinces only when exactly one group of features with one region name lies in it, and lies in it wholly. It then takes the group's region name and the other names that every feature of the group gives. Two kinds of name are left out: those another feature also bears, and those that name a town of another country without being the group's own region name. That is several independent conditions, and each one can break without disturbing the others.

The `Italy` fixture exercises some of them. "Northern" spans the regions of Torino and Milano, the Ligurian and Roman provinces share "Latium", and "Campanha" is a town of Brazil. No region of the fixture is entered by two groups, though, and no region is without a province. If the builder merged two groups of one region, or kept whichever group it met first, the comparison with `expected` would still hold.

The assembly test has a similar blind spot. It builds every place from the fixture, then finds `admin1:IT.15` and compares only that region's names. Campania, the one region whose provinces give a name that must be refused because a town abroad bears it, is never looked at after assembly. Neither are the regions that should come out with nothing beyond the name the data gives them.

I start with the fixture, because the whole-map comparison then covers the new cases without further code. Emilia-Romagna gets the towns Parma and Ravenna and two provinces, one with the region name "Emilia" and one with "Romagna". The point of `IT.PR` at 44.7, 10.1 is nearest Parma, and that of `IT.RA` at 44.4, 12.0 is nearest Ravenna, so both lie in `IT.05` as two groups. Sardinia gets the town Cagliari and no province. Neither region belongs in `expected`, so the map there stays as it is and only the comment beside the comparison has to say why.

The new towns must not change where the existing provinces lie. Parma at 44.80, 10.33 is well away from the points of `IT.GE` and `IT.MI`, and Ravenna and Cagliari are far from every older label point. Each of those provinces therefore keeps its nearest town, and the older expectations keep their meaning.

The remaining rules are easier to read as small variations on the fixture than as still more provinces inside it. Adding everything to the shared data would make one comparison carry a dozen reasons, and a failure would not say which rule broke. With variations, each test adds one province or town to a fresh `Italy` and looks at the one region it affects. Several tests then need the result as an ordered map, so I give the fixture `names_from_provinces`, which does the call and the conversion that the first test does inline today.

The first variation is about names that only some provinces give. `IT.CT` carries "Catania" besides "Sicilia", which shows that an extra name in one province is refused. It does not show that a name shared by two provinces is lost when a third lacks it. With a further province `IT.ME` in the "Sicily" group that gives only "Sizilien", neither "Sicilia" nor "Sizilien" is given by every province. The names of `IT.15` go from "sicily", "sicilia" to "sicily" alone.

The second variation is about the group itself. Sicily's names depend on its group being the only one there. A province of region name "Trinacria" at 37.6, 14.9 is nearest Catania and makes a second group, so `IT.15` should have no entry at all. In the other direction, a "Sicily" province at 41.8, 12.6 is nearest Roma, so the group no longer lies wholly in `IT.15`, and again there should be no entry. In that second half I check only `IT.15`: what Lazio should get when part of a foreign group enters it is less clearly settled by the rule, and I prefer not to fix a guess in a test.

The third variation is about towns, where the country is what matters. In the fixture "Kampanien" is no town's name, so `IT.04` yields "campania" and "kampanien". When I add a town called Kampanien in Italy, the result should stay the same, because only a town of another country takes a name away. When the same name belongs to a town in Brazil, the result should be "campania" alone. Keeping both halves in one test makes the country the only meaningful difference, and it would catch a builder that refuses every name any town bears.

The exception for the group's region name needs its own case. A Brazilian town named "Campania" must not cost the Italian region that name, since it is the name the provinces are grouped by. The expected result is still "campania" and "kampanien". A simplification that filtered every name against foreign towns would fail here, while the existing "Campanha" case would still pass.

Order is the last condition I want fixed. An intersection can go wrong by treating the first feature of a group specially, and `IT.CT`, the Sicilian province with the extra "Catania", does not come first in the fixture. Reversing the features, towns and regions puts it ahead of its sibling. I compare that result with the one from an untouched `Italy` rather than repeat the expected map. The untouched result is itself checked against literal names in the first test, so the comparison is not circular.

In the assembly test I use `places_of`, which already reports an assembly error and indexes the places by id. Looking a place up with `at` fails the test if the region is missing, so the explicit search and its guard are no longer needed, and the Sicilian expectation stays exactly as it is. Campania should come out with "campania" and "kampanien", and the Brazilian town `geonames:8` should keep "campanha".

For the regions that gain nothing I check Liguria, Lazio, Piedmont, Lombardy, Emilia-Romagna and Sardinia, each against its single normalised name. Emilia-Romagna is written "emilia romagna", because the normalisation turns a hyphen into a space, as the expected "cluj napoca" for Cluj-Napoca shows. I expect no short form for any of them, since none of these names contains a generic word such as "County" or "Oblast". That expectation rests on how the builder describes its short names, so it is the one worth watching when the tests run.

I leave out provinces with an empty region name and the question of whether a town's alternate names count as names of a town abroad. The described rule does not settle either of them clearly, and a test there would record an accident of the implementation. Everything else stays within this test file and calls only `region_names_from_provinces`, `assemble_places` through the existing helper, and the standard library. The builder's behaviour is not touched.

@@ -63,35 +63,47 @@
 
 // Italy's regions and some of their provinces, as the two sources give them: Sicily's provinces name
 // it "Sicilia"; the Ligurian provinces carry Lazio's "Latium" too; Campania's give it "Campanha", a
-// town of Brazil; two provinces of one "Northern" lie in two regions; a Brazilian state's feature
-// joins its region by code.
+// town of Brazil; two provinces of one "Northern" lie in two regions; those of "Emilia" and of
+// "Romagna" lie in one; no province lies in Sardinia; a Brazilian state's feature joins its region
+// by code.
 struct Italy {
     std::vector<AdminName> regions{{"IT.15", "Sicily"},      {"IT.08", "Liguria"},  {"IT.07", "Lazio"},
                                    {"IT.04", "Campania"},    {"IT.12", "Piedmont"}, {"IT.09", "Lombardy"},
+                                   {"IT.05", "Emilia-Romagna"}, {"IT.14", "Sardinia"},
                                    {"BR.15", "Minas Gerais"}};
     std::vector<LocalityRecord> towns{
         town(1, "Palermo", {}, "IT", "15", 38.12, 13.36), town(2, "Catania", {}, "IT", "15", 37.50, 15.09),
         town(3, "Genova", {}, "IT", "08", 44.41, 8.93),   town(4, "Roma", {}, "IT", "07", 41.89, 12.48),
         town(5, "Napoli", {}, "IT", "04", 40.85, 14.27),  town(6, "Torino", {}, "IT", "12", 45.07, 7.69),
         town(7, "Milano", {}, "IT", "09", 45.46, 9.19),   town(8, "Campanha", {}, "BR", "15", -21.84, -45.40),
+        town(9, "Parma", {}, "IT", "05", 44.80, 10.33),   town(10, "Ravenna", {}, "IT", "05", 44.42, 12.20),
+        town(11, "Cagliari", {}, "IT", "14", 39.22, 9.12),
     };
     std::vector<RegionFeature> features{
         province("IT.PA", "IT", 38.0, 13.4, "Sicily", {"Sicilia"}),
         province("IT.CT", "IT", 37.5, 15.0, "Sicily", {"Sicilia", "Catania"}),
         province("IT.GE", "IT", 44.4, 8.9, "Liguria", {"Lacio", "Latium"}),
         province("IT.RM", "IT", 41.9, 12.5, "Lazio", {"Lacio", "Latium"}),
+        province("IT.PR", "IT", 44.7, 10.1, "Emilia", {"Emilien"}),
+        province("IT.RA", "IT", 44.4, 12.0, "Romagna", {"Romagne"}),
         province("IT.NA", "IT", 40.8, 14.2, "Campania", {"Campanha", "Kampanien"}),
         province("IT.TO", "IT", 45.1, 7.7, "Northern", {"Nord"}),
         province("IT.MI", "IT", 45.5, 9.2, "Northern", {"Nord"}),
         province("BR.15", "BR", -18.5, -44.6, "Southeast", {"Sudeste"}),
     };
+
+    // The names the provinces give each region, by the region's code.
+    std::map<std::string, Names> names_from_provinces() const {
+        auto names = region_names_from_provinces(features, towns, regions);
+        return std::map<std::string, Names>(names.begin(), names.end());
+    }
 };
 
 }  // namespace
 
 TEST(ProvinceRegions, NamesTheirProvincesGiveTheRegion) {
     Italy italy;
-    auto names = region_names_from_provinces(italy.features, italy.towns, italy.regions);
+    auto names = italy.names_from_provinces();
     const std::map<std::string, Names> expected{
         // The region's name and what every province of it gives; "Catania" only one does.
         {"IT.15", {"sicily", "sicilia"}},
@@ -101,8 +113,9 @@
         // "Campanha" is a Brazilian town's name, "Kampanien" no town's.
         {"IT.04", {"campania", "kampanien"}},
     };
-    // "Northern" lies in two regions, and the Brazilian state's feature is joined by its code.
-    EXPECT_EQ((std::map<std::string, Names>(names.begin(), names.end())), expected);
+    // "Northern" lies in two regions, "Emilia" and "Romagna" lie in one, Sardinia holds no province,
+    // and the Brazilian state's feature is joined by its code.
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ProvinceRegions, TheRegionTakesThemAsAlternateNames) {
@@ -113,11 +126,64 @@
     sources.admin1 = italy.regions;
     sources.localities = italy.towns;
     sources.region_features = italy.features;
-    auto assembly = assemble_places(sources);
-    ASSERT_TRUE(assembly) << assembly.error().message;
-    auto sicily = std::ranges::find(assembly->places, "admin1:IT.15", &BuiltPlace::id);
-    ASSERT_NE(sicily, assembly->places.end());
-    EXPECT_EQ(sicily->names, (Names{"sicily", "sicilia"}));
+    auto places = places_of(sources);
+    EXPECT_EQ(places.at("admin1:IT.15").names, (Names{"sicily", "sicilia"}));
+    // The Brazilian town keeps the name the region does not take.
+    EXPECT_EQ(places.at("admin1:IT.04").names, (Names{"campania", "kampanien"}));
+    EXPECT_EQ(places.at("geonames:8").names, (Names{"campanha"}));
+    // Regions whose provinces settle no other name have the data's name alone.
+    EXPECT_EQ(places.at("admin1:IT.08").names, (Names{"liguria"}));
+    EXPECT_EQ(places.at("admin1:IT.07").names, (Names{"lazio"}));
+    EXPECT_EQ(places.at("admin1:IT.12").names, (Names{"piedmont"}));
+    EXPECT_EQ(places.at("admin1:IT.09").names, (Names{"lombardy"}));
+    EXPECT_EQ(places.at("admin1:IT.05").names, (Names{"emilia romagna"}));
+    EXPECT_EQ(places.at("admin1:IT.14").names, (Names{"sardinia"}));
+}
+
+// A name two provinces of a region share is not the region's where a third does not give it.
+TEST(ProvinceRegions, EveryProvinceMustGiveAName) {
+    Italy italy;
+    italy.features.push_back(province("IT.ME", "IT", 37.7, 15.0, "Sicily", {"Sizilien"}));
+    EXPECT_EQ(italy.names_from_provinces().at("IT.15"), (Names{"sicily"}));
+}
+
+// A region takes names from one group of provinces that lies wholly in it: a second group there, or
+// a province of the group nearest a town of another region, leaves it none.
+TEST(ProvinceRegions, ARegionTakesNamesFromOneWholeGroup) {
+    Italy shared;
+    shared.features.push_back(province("IT.EN", "IT", 37.6, 14.9, "Trinacria", {"Trinakria"}));
+    EXPECT_FALSE(shared.names_from_provinces().contains("IT.15"));
+
+    Italy split;
+    split.features.push_back(province("IT.RG", "IT", 41.8, 12.6, "Sicily", {"Sicilia"}));
+    EXPECT_FALSE(split.names_from_provinces().contains("IT.15"));
+}
+
+// A town takes a name from the region of another country, not from one of its own.
+TEST(ProvinceRegions, ATownAbroadTakesANameAndATownAtHomeDoesNot) {
+    Italy home;
+    home.towns.push_back(town(12, "Kampanien", {}, "IT", "04", 40.9, 14.4));
+    EXPECT_EQ(home.names_from_provinces().at("IT.04"), (Names{"campania", "kampanien"}));
+
+    Italy abroad;
+    abroad.towns.push_back(town(12, "Kampanien", {}, "BR", "15", -21.9, -45.3));
+    EXPECT_EQ(abroad.names_from_provinces().at("IT.04"), (Names{"campania"}));
+}
+
+// The region name the provinces are grouped by stays, though a town abroad bears it.
+TEST(ProvinceRegions, ATownAbroadLeavesTheRegionItsOwnName) {
+    Italy italy;
+    italy.towns.push_back(town(12, "Campania", {}, "BR", "15", -21.9, -45.3));
+    EXPECT_EQ(italy.names_from_provinces().at("IT.04"), (Names{"campania", "kampanien"}));
+}
+
+// The names do not hang on which record comes first: "Catania" stays out where its province leads.
+TEST(ProvinceRegions, TheOrderOfTheRecordsDoesNotMatter) {
+    Italy italy;
+    std::ranges::reverse(italy.features);
+    std::ranges::reverse(italy.towns);
+    std::ranges::reverse(italy.regions);
+    EXPECT_EQ(italy.names_from_provinces(), Italy{}.names_from_provinces());
 }
 
 // A region's seat keeps a name the data gives it and Natural Earth gives only its region, being the
